The module editor popup takes its size from the editor and its connection page once, in SetModuleDialog. If either one changes size before the popup is opened, or between closing and reopening, the popup still appears with the old frame, no longer centred, and the page may overlap the editor or leave a wide gap. Opening the popup should fit the frame to the sizes that the editor and page have at that moment, centre it again and place both correctly. When nothing has changed, or the popup is already open, its layout should stay as it is.

SetModuleDialog reads the bounds of the editor and of the page, if there is one. It adds the two widths and kConnectionPageGap, takes the larger height and passes the centred rectangle to SetBounds. OpenPopupWithMargin only dismisses the ValueDisplayerDialog and calls the CDialog version. The layout is therefore a snapshot from the moment of binding, and opening never looks at the sizes again.

That snapshot can become stale. CGraphic offers SetWidth, SetHeight and SetBounds publicly, so an editor or a page can be resized after it has been handed over. A connection page that arranges its rows again for another module is probably the most natural case. CLayerTemplate passes an editor and its page to SetModuleDialog, and any size change after that call goes unnoticed by the container.

The example in the existing comment shows the effect. An editor of 150 x 140 with a page of 100 x 160 gives a container at x = 28, y = 26 with w = 263 and h = 170. The page starts at y = 31. If the page grows to a height of 170 before opening, it reaches down to y = 201, while the frame still ends at y = 196. With the new code, opening computes y = 8 + 18 - 5 = 21 and h = 180, moves the editor and the page to y = 26, and the page ends inside the margin at y = 196.

A second example shows why comparing the container's size alone is not enough. Suppose the editor shrinks from 150 to 140 while the page widens from 100 to 110. The total is still 253, so w stays 263 and the height does not change either. The page, however, still sits 158 pixels from the container's left edge, which leaves a gap of 13 instead of 3, and its right edge passes the frame. The check therefore also compares the page's actual offset with the expected one, which is now 148, and the page moves from x = 186 to x = 176.

One way to solve this is to call SetModuleDialog again from OpenPopupWithMargin. I reject that because SetModuleDialog does much more than layout: it detaches all graphics, sets owners again and fills the navigation entries. Opening a popup should not repeat the binding just because a height has changed. Asking every opener to call SetModuleDialog again after a resize is no better, since it spreads a layout rule over code that should not have to know it.

Instead I move the size calculation into a helper, FitAround, which both SetModuleDialog and the opening path use. The page's offset gets its own helper, ConnectionPageOffset, because it is needed both when the page is added and when it is checked or moved later. With a single formula for each, the two paths cannot drift apart. The worked example in the comment moves along with the arithmetic it explains.

The refit itself needs only public members: GetEditor, GetConnectionDialog, GetFrame, GetBounds, SetBounds and SetPosition. It can therefore be a function in an unnamed namespace in this source file, and the class declaration stays untouched. The editor and the page are moved with SetPosition rather than SetBounds, because SetPosition is overridden in CDialog, which should carry a dialog's own children along. I still want to confirm that this override really moves them.

The frame is a plain shape without children, so it simply receives the fitted rectangle. The positions are screen coordinates, which matches the way the container's own bounds are calculated from the page area. The editor goes kMargin inside the new top left corner, and the page goes at the same height, to the right of the editor and the gap.

When the sizes still match and the page is in its expected place, the refit returns before it touches anything. This matters for existing callers: a container that is bound and opened without a resize keeps exactly the bounds that SetModuleDialog gave it. It also means that a container which somebody has moved deliberately is not centred again unless its contents no longer fit. If they do not fit, centring is the right answer, because that is how the container chooses its position in the first place.

Two other cases need care. SetModuleDialog stores the editor pointer before its assertion, so after a failed call the editor is null, and the refit must then do nothing. A container without a page must skip the page's check and its move. Both conditions are tested explicitly, and the size calculation already treats a missing page as the editor alone.

An open popup is a different matter. Changing its bounds while it is on the plane stack could leave pixels of the old frame on the screen, or upset what is put back on closing. I therefore ask IsOpen first and refit only when the popup is not open yet. The refit runs before CDialog::OpenPopupWithMargin, so that the base call already works with the final bounds.

A test should bind the 150 x 140 editor and the 100 x 160 page, open the container and expect 28, 26, 263 and 170 as before. It should then close it, set the page's height to 170, open it again and expect y = 21 and h = 180 for both the container and its frame, with the editor and the page at y = 26. A further case should use the 140 and 110 widths and expect the page at x = 176. An editor without a page that is resized before opening completes the set.

@@ -11,12 +11,71 @@
 
 namespace UC {
 
+namespace {
+
+// The page's left edge, counted from the container's: the margin, the editor and the gap.
+int16_t ConnectionPageOffset(SynthModuleDialog* inEditor)
+{
+    return static_cast<int16_t>(inEditor->GetBounds().w + SynthModuleDialog::kConnectionPageGap +
+                                SynthModuleContainerDialog::kMargin);
+}
+
+// The container's bounds around the editor and its page (null: none), centred in the page area.
+Rect FitAround(SynthModuleDialog* inEditor, CConnectionDialog* inConnectionDialog)
+{
+    using Container = SynthModuleContainerDialog;
+    const Rect editor = inEditor->GetBounds();
+    int16_t width = editor.w;
+    int16_t height = editor.h;
+    if (inConnectionDialog != nullptr) {
+        const Rect page = inConnectionDialog->GetBounds();
+        width = static_cast<int16_t>(editor.w + page.w + SynthModuleDialog::kConnectionPageGap);
+        height = page.h > editor.h ? page.h : editor.h;
+    }
+    // The margin surrounds the content, so the origin moves out by kMargin and each size grows by
+    // twice that. An editor of 150 x 140 with a page of 100 x 160 gives width 253 and height 160,
+    // hence x = 33 - 5 = 28, y = 13 + 18 - 5 = 26, w = 263 and h = 170.
+    return Rect{static_cast<int16_t>((Container::kPageAreaWidth - width) / 2 - Container::kMargin),
+                static_cast<int16_t>((Container::kPageAreaHeight - height) / 2 + Container::kMenuBarHeight -
+                                     Container::kMargin),
+                static_cast<int16_t>(width + 2 * Container::kMargin),
+                static_cast<int16_t>(height + 2 * Container::kMargin)};
+}
+
+// Lays the container out again when its editor or page has changed size; otherwise it stays put.
+void RefitContainer(SynthModuleContainerDialog* ioContainer)
+{
+    SynthModuleDialog* editor = ioContainer->GetEditor();
+    CConnectionDialog* page = ioContainer->GetConnectionDialog();
+    if (editor == nullptr) {
+        return;
+    }
+    const Rect current = ioContainer->GetBounds();
+    const Rect fitted = FitAround(editor, page);
+    const int16_t pageOffset = ConnectionPageOffset(editor);
+    // The two widths can change and keep their sum, so the page's place is compared as well.
+    const bool pageInPlace = page == nullptr || page->GetBounds().x - current.x == pageOffset;
+    if (fitted.w == current.w && fitted.h == current.h && pageInPlace) {
+        return;
+    }
+    ioContainer->SetBounds(fitted);
+    ioContainer->GetFrame()->SetBounds(fitted);
+    const int16_t top = static_cast<int16_t>(fitted.y + SynthModuleContainerDialog::kMargin);
+    editor->SetPosition(Point{static_cast<int16_t>(fitted.x + SynthModuleContainerDialog::kMargin), top});
+    if (page != nullptr) {
+        page->SetPosition(Point{static_cast<int16_t>(fitted.x + pageOffset), top});
+    }
+}
+
+}  // namespace
+
 // Frames one module editor, with its connection page at the right if it has one, as a popup
 // centred in the page area. SetModuleDialog must run before opening: it sizes the container from
 // the two bounds, takes both in as items and makes itself the editor's owner. When the user leaves
 // the editor, the editor calls CloseModuleDialog here, and NotifyOwner passes that on to
 // mSynthModuleDialogInterface, which the opener has to set. Only the frame belongs to the
-// container and is deleted with it.
+// container and is deleted with it. Opening fits the container again if the editor or page has
+// changed size since.
 SynthModuleContainerDialog::SynthModuleContainerDialog()
     : mFrame(new CRoundedRectangle(Rect{0, 0, 10, 10}, gDiagramMainColor))
 {
@@ -40,20 +99,7 @@
     if (!UC_ASSERT(inEditor != nullptr)) {
         return;
     }
-    const Rect editor = inEditor->GetBounds();
-    int16_t width = editor.w;
-    int16_t height = editor.h;
-    if (inConnectionDialog != nullptr) {
-        const Rect page = inConnectionDialog->GetBounds();
-        width = static_cast<int16_t>(editor.w + page.w + SynthModuleDialog::kConnectionPageGap);
-        height = page.h > editor.h ? page.h : editor.h;
-    }
-    // The margin surrounds the content, so the origin moves out by kMargin and each size grows by
-    // twice that. An editor of 150 x 140 with a page of 100 x 160 gives width 253 and height 160,
-    // hence x = 33 - 5 = 28, y = 13 + 18 - 5 = 26, w = 263 and h = 170.
-    SetBounds(Rect{static_cast<int16_t>((kPageAreaWidth - width) / 2 - kMargin),
-                   static_cast<int16_t>((kPageAreaHeight - height) / 2 + kMenuBarHeight - kMargin),
-                   static_cast<int16_t>(width + 2 * kMargin), static_cast<int16_t>(height + 2 * kMargin)});
+    SetBounds(FitAround(inEditor, inConnectionDialog));
 
     // The container is reused for one editor after another, so the previous items go first; the
     // frame is then added again ahead of the editor and page.
@@ -73,8 +119,7 @@
         SetNavigation(1, nullptr, NavigationRow{-1, -1, -1, -1});
         return;
     }
-    AddGraphicAt(static_cast<int16_t>(editor.w + SynthModuleDialog::kConnectionPageGap + kMargin), kMargin,
-                 inConnectionDialog);
+    AddGraphicAt(ConnectionPageOffset(inEditor), kMargin, inConnectionDialog);
     inConnectionDialog->SetOwner(this);
     inConnectionDialog->SetOpenOnFocus(true);
     if (auto* standard = dynamic_cast<CStandardConnectionDialog*>(inConnectionDialog)) {
@@ -89,9 +134,13 @@
     SetNavigation(1, inConnectionDialog, NavigationRow{0, -1, -1, -1});
 }
 
+// The layout is settled before the popup goes up; one that is open already keeps its bounds.
 void SynthModuleContainerDialog::OpenPopupWithMargin()
 {
     ValueDisplayerDialog::GetInstance()->Dismiss();
+    if (!IsOpen()) {
+        RefitContainer(this);
+    }
     CDialog::OpenPopupWithMargin();
 }
 
